When only one of a split cluster's two cross blocks has any rank, the capacitance matrix is the identity. Today we still build, store and solve with it on every application of the inverse. This probably happens when a prescribed-flux child shares a straight, axis-aligned edge with its sibling. Please give such one-way coupled clusters a direct path that keeps no capacitance matrix or pivots. The solution values must stay the same. `stored_bytes` should drop accordingly, and the smallest and largest pivot hints should no longer include the ones from those identities. Clusters coupled both ways, or not at all, should behave as they do now.

The inverse of a split cluster is built from its children's inverses and two low-rank cross blocks. `up` carries the action of the second child on the first, and `low` the action of the first on the second. The present code looks only at the sum of the two ranks, `k = k1 + k2`. If `k` is 0 it returns early; otherwise it takes the full Woodbury path, however the rank is split between the two blocks.

That path is wasteful when exactly one rank is 0. The capacitance matrix has identity blocks on its diagonal, V₁ᵀ·Y₂ of size k1 × k2 at the top right and V₂ᵀ·Y₁ of size k2 × k1 at the bottom left. With k1 or k2 equal to 0, both off-diagonal parts have no entries, so what `factor_split_cluster` sets up is the identity of order `k` and nothing more. Every later solve still calls `dgetrs_` on it.

The case should arise in ordinary problems. An element seen from a point on its own line, outside the element, subtends no angle, so its F integral is zero. If a child holds prescribed-flux elements on an axis-aligned edge and its sibling lies on the same edge, the block with that child's columns is exactly zero. The sibling can still act back through G when its potential is prescribed. I expect `compress_block` to give the zero block rank 0, but that still has to be checked. On an oblique edge, round-off may leave small non-zero entries, and the new path then simply does not apply.

Algebraically, one-way coupling makes the cluster's matrix block triangular. Suppose only `low` is present. After the children are solved, x₁ is already final, and x₂ needs only the correction x₂ −= Y₂·(V₂ᵀ·x₁). With only `up` present, the roles are exchanged. There is no system to solve between the two products, because the matrix in the middle is I.

A small example shows this. Take two one-element children, with A(a, a) = 2, A(b, b) = 4, A(b, a) = 3 and A(a, b) = 0. Let the lower block be u = 3, v = 1, so after factoring it holds Y₂ = 3/4 = 0.75. For the right-hand side (4, 10), the child solves give (2, 2.5). Today z = 2 is passed through a solve with the 1 × 1 matrix [1], which returns 2, and then x₂ = 2.5 − 0.75·2 = 1. The direct path computes the same z and the same x₂, without the middle solve. The answer (2, 1) checks: 3·2 + 4·1 = 10.

For a sense of the storage, take k1 = 0 and k2 = 20. The present code keeps 400 doubles for the identity, which is 3200 bytes, plus probably 20 pivots of 4 bytes each. The new path keeps neither, so the cluster's capacitance storage goes from 3280 bytes to 0. The saving grows with the square of the rank. The solve avoided on each application grows the same way per right-hand side.

I make the distinction explicit with a `Coupling` enum of four values, worked out from the two ranks by `coupling_between`. A boolean for the one-way case would still leave both users to find out which block is the empty one. With the direction in the value, the solve and the factorisation each switch on the same classification and cannot disagree about whether a capacitance matrix exists. That agreement matters, because a solve that expected one where the factorisation had left it out would hand empty arrays to `dgetrs_`.

In the solve, the one-way correction becomes a small function that takes the block, the child it reads from and the child it corrects. The two-way correction moves into its own function with its arithmetic unchanged. It takes its row counts from the blocks' `rows` and `cols`, which the low-rank block type documents as the dimensions of `u` and `v`. `up.cols` is therefore the second child's size and `up.rows` the first's, and the solve no longer needs `n2`. The task split over the children stays as it is.

In the factorisation, the one-way cases still call `solve_and_round` on the block that has rank, since the solve expects Y in place of U. They then return before `capacitance_lu[c]` is touched. The double copy that `solve_and_round` returns goes unused there, so its comment should say that the copy serves the capacitance matrix only where there is one.

I did consider going further and leaving U itself in the block for one-way clusters. Block substitution would then solve one child, subtract U·(Vᵀ·x) from the other's right-hand side, and solve that child afterwards. This would save the factor-time solve for Y. But it makes the second child's solve wait for the first, which defeats the tasks that run both children at once on large clusters, and it gives the stored factor a second meaning. Keeping Y preserves both, and the results too.

The values should stay the same and not merely close. Solving with an identity subtracts zero multiples from finite numbers and divides by 1, so z comes back unchanged for finite input. The products with V and Y are the same calls with the same sizes and the same leading dimension, because `k` equals the rank of the one block present. I do not promise the same outcome for infinite entries in z, since multiplying them by the identity's zeros may produce NaN in the library.

Two recorded figures do move, and a caller can see them. `stored_bytes` probably sums the sizes of the capacitance arrays, so it falls by what is no longer held. The smallest and largest pivot hints probably take in the identity's ones today, and without these factors they will reflect only matrices that are really factored. I think that is a more honest hint, since a 1 from an identity says nothing about how near singular the problem is. An identity has no zero pivot, so the singular position cannot change.

One guard needs attention. `multiply_transposed` returns early for `k == 0` and explains this by a sibling without columns. After the change its callers have dispatched on the ranks already, so that reason is out of date. The guard itself is still worth keeping, because a `part` of 0 entries would make no sensible unit for the partial sums. I only correct its comment.

A test should build a boundary with one axis-aligned straight edge, prescribed flux on one half and prescribed potential on the other, with the tree cutting between the halves. It should confirm that one rank is 0 and the other is not, that the cluster's `capacitance_lu` and `capacitance_pivots` are empty, and that the inverse times the matrix stays close to the identity. Swapping the two halves' conditions covers the other direction. A curved boundary, whose clusters are coupled both ways, should still hold a capacitance matrix of order k1 + k2.

@@ -76,7 +76,7 @@
 // levels above) by dgemm on double copies of v's rows, chunk by chunk.
 void multiply_transposed(const float* v, int n, int k, const double* b, int ldb, int nrhs, double* z, int ldz) {
     for (int j = 0; j < nrhs; ++j) std::fill_n(z + std::size_t(j) * ldz, k, 0.0);
-    if (k == 0 || n <= 0 || nrhs <= 0) return;  // nothing to sum (a cluster whose sibling has no columns)
+    if (k == 0 || n <= 0 || nrhs <= 0) return;  // nothing to sum, and a part below would have no entries
     const std::size_t part = std::size_t(k) * nrhs;
     std::vector<double> parts(std::size_t((n + kRowsPerBlock - 1) / kRowsPerBlock) * part, 0.0);
     for_row_blocks(n, [&](int block, int first, int end) {
@@ -146,6 +146,50 @@
     }
 }
 
+// Which children of a split cluster act on each other, by the ranks of its two cross blocks. A
+// block can be exactly zero: seen from a straight edge along an axis, the elements of the same
+// edge subtend no angle, so a child with the flux prescribed there does nothing to its sibling,
+// while the sibling may still act on it through G.
+enum class Coupling {
+    none,                  // the children's inverses are the cluster's
+    second_acts_on_first,  // only the upper block: the cluster's matrix is block triangular
+    first_acts_on_second,  // only the lower block: likewise
+    both_ways              // the one case with a capacitance matrix to factor
+};
+
+Coupling coupling_between(const FloatLowRankBlock& up, const FloatLowRankBlock& low) {
+    if (up.rank == 0 && low.rank == 0) return Coupling::none;
+    if (low.rank == 0) return Coupling::second_acts_on_first;
+    if (up.rank == 0) return Coupling::first_acts_on_second;
+    return Coupling::both_ways;
+}
+
+// Children coupled one way, by the factored block Y·Vᵀ: to −= Y·(Vᵀ·from), where from and to
+// hold the children's own solutions. V₁ᵀ·Y₂ and V₂ᵀ·Y₁ have no entries here, so that the
+// capacitance matrix is the identity and there is nothing to solve between the two products.
+void subtract_coupling_one_way(const FloatLowRankBlock& block, const double* from, double* to, int ldb, int nrhs) {
+    const int k = block.rank;
+    std::vector<double> z(std::size_t(k) * nrhs);
+    multiply_transposed(block.v.data(), block.cols, k, from, ldb, nrhs, z.data(), k);
+    subtract_product(block.u.data(), block.rows, k, z.data(), k, nrhs, to, ldb);
+}
+
+// Children of cluster c coupled both ways: z = [V₁ᵀ·x₂; V₂ᵀ·x₁], solved with the capacitance
+// matrix, then x −= Y·z.
+void subtract_coupling_both_ways(const CompressedInverse& inv, std::int32_t c, double* x1, double* x2, int ldb,
+                                 int nrhs) {
+    const FloatLowRankBlock& up = inv.upper[c];
+    const FloatLowRankBlock& low = inv.lower[c];
+    const int k1 = up.rank, k2 = low.rank, k = k1 + k2;
+    std::vector<double> z(std::size_t(k) * nrhs);
+    multiply_transposed(up.v.data(), up.cols, k1, x2, ldb, nrhs, z.data(), k);
+    multiply_transposed(low.v.data(), low.cols, k2, x1, ldb, nrhs, z.data() + k1, k);
+    int info = 0;
+    dgetrs_("N", &k, &nrhs, inv.capacitance_lu[c].data(), &k, inv.capacitance_pivots[c].data(), z.data(), &k, &info, 1);
+    subtract_product(up.u.data(), up.rows, k1, z.data(), k, nrhs, x1, ldb);
+    subtract_product(low.u.data(), low.rows, k2, z.data() + k1, k, nrhs, x2, ldb);
+}
+
 // b (rows of cluster c, nrhs columns, leading dimension ldb) ← A(c, c)⁻¹·b, with every split
 // cluster below c factored.
 void solve_cluster(const CompressedInverse& inv, std::int32_t c, double* b, int ldb, int nrhs) {
@@ -158,7 +202,7 @@
         return;
     }
     const std::int32_t first = cl.first_child, second = first + 1;
-    const int n1 = size_of(inv.clusters[first]), n2 = size_of(inv.clusters[second]);
+    const int n1 = size_of(inv.clusters[first]);
     if (n >= kRowsPerTask) {
 #pragma omp task default(shared)
         solve_cluster(inv, first, b, ldb, nrhs);
@@ -168,22 +212,27 @@
         solve_cluster(inv, first, b, ldb, nrhs);
         solve_cluster(inv, second, b + n1, ldb, nrhs);
     }
-    const FloatLowRankBlock& up = inv.upper[c];
-    const FloatLowRankBlock& low = inv.lower[c];
-    const int k1 = up.rank, k2 = low.rank, k = k1 + k2;
-    if (k == 0) return;
-    // z = [V₁ᵀ·x₂; V₂ᵀ·x₁], solved with the capacitance matrix, then x −= Y·z.
-    std::vector<double> z(std::size_t(k) * nrhs);
-    multiply_transposed(up.v.data(), n2, k1, b + n1, ldb, nrhs, z.data(), k);
-    multiply_transposed(low.v.data(), n1, k2, b, ldb, nrhs, z.data() + k1, k);
-    int info = 0;
-    dgetrs_("N", &k, &nrhs, inv.capacitance_lu[c].data(), &k, inv.capacitance_pivots[c].data(), z.data(), &k, &info, 1);
-    subtract_product(up.u.data(), n1, k1, z.data(), k, nrhs, b, ldb);
-    subtract_product(low.u.data(), n2, k2, z.data() + k1, k, nrhs, b + n1, ldb);
+    // b now holds the children's own solutions, x₁ above x₂.
+    double* x1 = b;
+    double* x2 = b + n1;
+    switch (coupling_between(inv.upper[c], inv.lower[c])) {
+        case Coupling::none:
+            break;
+        case Coupling::second_acts_on_first:
+            subtract_coupling_one_way(inv.upper[c], x2, x1, ldb, nrhs);
+            break;
+        case Coupling::first_acts_on_second:
+            subtract_coupling_one_way(inv.lower[c], x1, x2, ldb, nrhs);
+            break;
+        case Coupling::both_ways:
+            subtract_coupling_both_ways(inv, c, x1, x2, ldb, nrhs);
+            break;
+    }
 }
 
 // Y = A(child, child)⁻¹·U for the block's U, solved in double. The block keeps Y rounded to
-// float in place of U; the rounded Y comes back in double, for the capacitance matrix.
+// float in place of U; the rounded Y comes back in double, for the capacitance matrix of a
+// cluster whose children are coupled both ways (the others have no use for it).
 std::vector<double> solve_and_round(const CompressedInverse& inv, std::int32_t child, FloatLowRankBlock& block) {
     std::vector<double> y(block.u.begin(), block.u.end());
     solve_cluster(inv, child, y.data(), block.rows, block.rank);
@@ -201,7 +250,20 @@
     FloatLowRankBlock& up = inv.upper[c];
     FloatLowRankBlock& low = inv.lower[c];
     const int k1 = up.rank, k2 = low.rank, k = k1 + k2;
-    if (k == 0) return;
+    // Coupled one way, the cluster needs only the Y of its one block: the capacitance matrix
+    // would be the identity, and its factor and pivots stay empty.
+    switch (coupling_between(up, low)) {
+        case Coupling::none:
+            return;
+        case Coupling::second_acts_on_first:
+            solve_and_round(inv, first, up);
+            return;
+        case Coupling::first_acts_on_second:
+            solve_and_round(inv, second, low);
+            return;
+        case Coupling::both_ways:
+            break;
+    }
     std::vector<double>& kk = inv.capacitance_lu[c];
     kk.assign(std::size_t(k) * k, 0.0);
     for (int d = 0; d < k; ++d) kk[d + std::size_t(d) * k] = 1.0;
